The benchmark's measuring loop does avoidable work on the link thread. It keeps a growing list of durations while the exchanges run, copies that list to hand it over, and then main walks it twice for three figures. A loop that exists to time the link thread should put as little of its own load there as possible. Make the bookkeeping per exchange constant in cost and free of heap allocation, with no list to hand over. The printed mean, minimum and maximum must be computed as before, and an unexpected reply must still end the program with its message and exit code 1.

The loop in timeExchanges runs on the link thread, which is the thread the benchmark measures. For each exchange it reads the clock, calls SendCommand, and pushes the elapsed milliseconds into a std::vector<double> that starts empty and has no reserved capacity. The vector therefore reallocates as it grows. At the end, done.set_value(ms) passes an lvalue, so the whole vector is copied into the promise's shared state before the original is destroyed.

Back in main, statsOf goes over the list with std::minmax_element and then again with std::accumulate. Nothing else uses the individual durations: the y and silent lists only go through an empty() check and into statsOf. The program stores every sample to obtain a sum, a minimum, a maximum and a count, and all four can be kept up to date while the samples arrive.

The size of the gain should be stated honestly. An exchange is dominated by line time and quiet waits, so this does not shorten the program noticeably. The present push_back is not inside the measured interval either, because bench::msSince(start) is evaluated before the vector is touched. What it does cost is allocator work on the link thread between two timed exchanges, where it can disturb the state in which the next one starts. With a vector that doubles its capacity, the 20 "Y" runs mean six allocations during the loop and one more for the copy. The six silent runs mean four and one.

Calling reserve(runs) and moving the vector into set_value would be the smallest remedy. It would remove the regrowth and the copy, but it would still leave one allocation per measurement and the two passes afterwards, all for a list that nobody reads. I prefer to drop the list. A small accumulator, RunningStats, holds the sum, the minimum, the maximum and the count, and its add does two comparisons, one addition and one increment, however many runs there are.

The order inside the loop has to stay as it is. The duration is still taken before the reply is compared, so neither the comparison nor the error message counts towards it. The argument of stats.add is evaluated before its body runs, so the clock is read before any bookkeeping, as with push_back today. The comment there says the duration is stored, which stops being accurate, so I reword it.

Failure needs a representation, because today an empty vector carries it. std::optional<Stats> says the same thing directly. On a wrong reply the task prints the same message to stderr, sets std::nullopt and returns from the lambda. Returning right away matters, because a second set_value on the same promise would throw, and because the waiting function may leave its stack frame as soon as the value is delivered. After that call the lambda does not touch anything it captured by reference.

The other way to get an empty result is a run count of zero. Today the loop body is skipped, the vector stays empty and main returns 1 before statsOf can divide by zero. In the new code result() checks the count and returns std::nullopt, so main takes the same path. This also removes the precondition that statsOf had to spell out in a comment, since a Stats now exists only if at least one duration was added.

The figures should match exactly, not just approximately. std::accumulate starts at 0.0 and adds from first to last, and the running sum starts at 0.0 and adds in the same order, so the rounding is the same. Take three durations of 93.0, 95.0 and 94.0 ms. At present the list holds three elements, the sum is 282.0, and statsOf returns mean 94.0, min 93.0 and max 95.0. In the new code the minimum goes from infinity to 93.0 and stays there, the maximum goes from 93.0 to 95.0 and stays there, the sum reaches 282.0 with a count of 3, and the result is again 94.0, 93.0 and 95.0.

As a failing example, suppose the second "Y" gets a reply other than "SM". Today the vector has two elements, is cleared, and main sees y.empty() and returns 1. In the new code two durations have been added, but the accumulator is discarded, the optional is empty, and main returns 1 from the same place. The partial figures are not reported in either case.

In main, ys and ss keep their names and their Stats type, now as references into the optionals, so the code that prints their members stays as it is. The includes for numeric and vector lose their purpose, while limits and optional are needed. A check worth having would feed a fixed sequence of durations through the accumulator and compare the three figures exactly, cover a single duration where all three are equal, and confirm that no durations give an empty result.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
-#include <numeric>
-#include <vector>
+#include <limits>
+#include <optional>
 
 using namespace kestrel;
 using namespace std::chrono_literals;
@@ -25,39 +25,58 @@
     double mean, min, max;
 };
 
-// The list must not be empty: the mean divides by its size, and with no elements both iterators
-// would be the end and could not be read. main therefore returns early on an empty result before
-// calling this.
-Stats statsOf(const std::vector<double> &v)
+// Takes in durations one at a time and keeps only what Stats needs. The link thread calls add
+// between two timed exchanges, so it must not allocate or grow with the number of runs.
+class RunningStats
 {
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    return {std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()), *lo, *hi};
-}
+public:
+    void add(double ms)
+    {
+        m_sum += ms;
+        m_min = std::min(m_min, ms);
+        m_max = std::max(m_max, ms);
+        ++m_count;
+    }
 
-// Runs `runs` exchanges of `command` on the link thread; durations in ms. Fails (empty) when
-// a reply is not the expected one.
-std::vector<double> timeExchanges(LinkThread &link, TComportDriverThread &port, const QByteArray &command,
-                                  const QByteArray &expected, int runs)
+    // Empty when nothing was added: there is no mean, min or max then.
+    std::optional<Stats> result() const
+    {
+        if (m_count == 0)
+            return std::nullopt;
+        return Stats{m_sum / m_count, m_min, m_max};
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_min = std::numeric_limits<double>::infinity();
+    double m_max = -std::numeric_limits<double>::infinity();
+    int m_count = 0;
+};
+
+// Runs `runs` exchanges of `command` on the link thread; the figures of their durations in ms.
+// Fails (empty) when a reply is not the expected one.
+std::optional<Stats> timeExchanges(LinkThread &link, TComportDriverThread &port, const QByteArray &command,
+                                   const QByteArray &expected, int runs)
 {
     // The task posted below captures this promise and the parameters by reference, so the function
     // has to stay on its stack frame until the task has delivered its value. The blocking get at
     // the end does that.
-    std::promise<std::vector<double>> done;
+    std::promise<std::optional<Stats>> done;
     link.post([&] {
-        std::vector<double> ms;
+        RunningStats stats;
         for (int i = 0; i < runs; ++i) {
             const auto start = bench::SteadyClock::now();
             const QByteArray reply = SendCommand(port, command);
-            // The duration is stored before the reply is compared, so neither the check nor the
+            // The duration is taken before the reply is compared, so neither the check nor the
             // error message counts towards it.
-            ms.push_back(bench::msSince(start));
+            stats.add(bench::msSince(start));
             if (reply != expected) {
                 std::fprintf(stderr, "unexpected reply to %s: %s\n", command.constData(), reply.constData());
-                ms.clear();
-                break;
+                done.set_value(std::nullopt);
+                return;
             }
         }
-        done.set_value(ms);
+        done.set_value(stats.result());
     });
     return done.get_future().get();
 }
@@ -100,9 +119,9 @@
     const auto y = timeExchanges(link, *port, "Y", "SM", kReplyRuns);
     // "SM" CR LF on the line after the unit's own delay, then one quiet byte read.
     const double yFloor = options.replyDelayMs + 4 * bench::kByteMs + waits::ByteRead.count();
-    if (y.empty())
+    if (!y)
         return 1;
-    const Stats ys = statsOf(y);
+    const Stats &ys = *y;
     std::printf("  \"Y\" -> \"SM\", %d runs: mean %.1f ms, min %.1f, max %.1f; floor %.1f ms "
                 "(reply delay %d + 4 bytes + 71), mean/floor %.3f\n",
                 kReplyRuns, ys.mean, ys.min, ys.max, yFloor, options.replyDelayMs, ys.mean / yFloor);
@@ -114,12 +133,12 @@
     // Here the absent reply is the expected one, so a run counts only if the exchange really gave
     // up.
     const auto silent = timeExchanges(link, *port, "Y", absentReply(), kSilentRuns);
-    if (silent.empty())
+    if (!silent)
         return 1;
     // Sixteen reads have fifteen pauses between them. With the 71 ms read printed above, the reads
     // alone take 16 x 71 = 1136 ms.
     const double floor = 16.0 * waits::ByteRead.count() + 15.0 * waits::ReadRetry.count();
-    const Stats ss = statsOf(silent);
+    const Stats &ss = *silent;
     std::printf("  no answer, %d runs: mean %.1f ms, min %.1f, max %.1f; floor %.0f ms; "
                 "mean %.2f %% over the floor, worst %.2f %% (goal: at most 5 %%)\n",
                 kSilentRuns, ss.mean, ss.min, ss.max, floor, 100.0 * (ss.mean / floor - 1.0),
